The contact tests do not cover switching a layer pair off in the collision matrix while objects of those layers are touching. Add coverage showing that this contact ends with one exit on both sides, while another layer's contact with the same ground carries on. Otherwise a regression in re-filtering live contacts could go unnoticed.

The file comment names the layer matrix as a subject, but no test changes the matrix once a contact is open. `PhysicsWorld` documents that a change through `setLayersCollide` re-filters every existing contact. That promise differs from changing one object's layer, because the matrix call names no object and has to reach whatever contacts are open. If it affected only contacts made later, a resting body would stay on ground that it should no longer meet.

I use two balls on one ground of layer 10: `part` on layer 8 and `other` on layer 11. Both start at y = 0.5 with radius 0.5, so they touch the slab's top at y = 0 from the start. After both enters are confirmed, I switch off only the pair 8 and 10. A single ball would show that the contact ends, but it would miss an implementation that ends every contact when the matrix changes. The second ball catches that. A separate test suits this better than another parameter of a layer test, since the change has to come in the middle of the run and needs a bystander.

For `part`, the expected result is one `CollisionExit` and a height below -1. If the open contact were not re-filtered, it would have no exit and stay near 0.5, so both checks would fail. For `other`, the expected result is no exit, still one enter and a height near 0.5. If all contacts were dropped and made again, its exit count would be 1 and its enter count 2. The ground must get exactly one exit, and its `rigidbody` must be `part`.

The 40 steps after the switch are 0.8 s of game time, which is probably ample for the fall past -1 under normal gravity. `other` may fall asleep in that time, so I check its enters, exits and position, and do not count its stays. `expectPaired` on the ground's recorder also checks the order of events for each ball. The file comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Contact callbacks: enter / stay / exit for collisions and triggers, their data, the layer
-// matrix, and handlers that change the world while the callbacks of a step are delivered.
+// matrix (also changed while objects touch), and handlers that change the world while the
+// callbacks of a step are delivered.
 
 #include <cmath>
 #include <map>
@@ -211,6 +212,31 @@
     steps(30);
     EXPECT_LT(b.position().y, -1) << "no longer held by the ground";
     EXPECT_EQ(onBall.count("CollisionEnter"), 1);
+}
+
+// The matrix itself changes under two resting balls: only the pair switched off parts.
+TEST_F(PhysicsTest, SwitchingALayerPairOffDuringAContactEndsOnlyThatPairsContact) {
+    eng::SceneObject* g = ground(0, 40, 10);
+    RigidBody& part = ball("Part", {-2, 0.5f}, 0.5f, {}, 8);
+    RigidBody& other = ball("Other", {2, 0.5f}, 0.5f, {}, 11);
+    Recorder& onPart = record(part);
+    Recorder& onOther = record(other);
+    Recorder& onGround = record(g);
+    commit();
+    steps(10);
+    ASSERT_EQ(onPart.count("CollisionEnter"), 1);
+    ASSERT_EQ(onOther.count("CollisionEnter"), 1);
+
+    world().setLayersCollide(8, 10, false);
+    steps(40);
+    EXPECT_EQ(onPart.count("CollisionExit"), 1);
+    EXPECT_LT(part.position().y, -1) << "no longer held by the ground";
+    EXPECT_EQ(onOther.count("CollisionEnter"), 1);
+    EXPECT_EQ(onOther.count("CollisionExit"), 0);
+    EXPECT_NEAR(other.position().y, 0.5f, 0.05f) << "its layer still meets the ground";
+    ASSERT_EQ(onGround.count("CollisionExit"), 1);
+    EXPECT_EQ(onGround.first("CollisionExit")->collision.rigidbody, &part);
+    expectPaired(onGround);
 }
 
 // ------------------------------------------------------------------ handlers that change things
